When a property list holds a value that cannot be converted, the error says what is wrong but not where. "unknown element <float>" is little help in an atlas or table with hundreds of similar entries. The message should also give the place of the failure: the keys and array indexes leading there from the root and, for UTF-8 text, the line number. XML syntax errors, which give only an offset today, should name the line as well for UTF-8 text. The existing wording should stay at the front of each message, and successful parsing must not change.

The converter walks the pugixml tree recursively, and the first failure stores its message in the caller's error string. Each outer level then only returns false. The array branch does so right after calling convert for a child, and convertDict does the same for a keyed value. At that moment the array knows the index and the dict knows the key, and both throw that knowledge away. This is the cause of the problem: the information exists, but only in the stack frames that are being left.

The effect shows with a small document. Suppose line 1 holds the plist tag, line 2 a dict tag, line 3 the key frames, line 4 an array tag, line 5 a valid integer element and line 6 a float element. Today the error is exactly: unknown element <float>. If the file has several hundred arrays of the same shape, the only way to find the culprit is to search the text. With the new behaviour the message is: unknown element <float> at root["frames"][1], line 6. The index is 1 because array elements are counted from zero.

There are two ways to collect the path. One is to keep a stack of steps, pushing before each child and popping after it. That costs a string for every value in every valid file, and the result is nearly always discarded. The other is to build the path while the failure returns through the levels. Each container then puts its own step in front of what the deeper levels have written. I take the second way, because a successful parse does no path work and the recursion already returns false at exactly the right points.

The number of steps is small in any case. kMaxDepth is 64, and the nesting failure happens one level beyond it, so a path has at most 65 steps. Inserting at the front of a string is therefore not a concern. A document that fails for being nested too deeply does get a long path, but that path is accurate and I see no reason to shorten it.

For the array branch, the index comes from the items vector. convert receives items.emplace_back(), so the vector already contains the slot for the failed child when convert returns, and the index is items.size() - 1. Counting this way also ignores comments and stray text, because the loop skips them before anything is appended. The index in the message is therefore the index that a caller would use in the resulting vector.

For dicts, the step is the key in brackets and quotes. A plain separator such as a dot would be misleading, since atlas keys can well be file names with dots in them. Quoting solves that, provided that a quote inside the key cannot end the quoted part early, so quotes and backslashes are escaped. A key is taken from child_value() as it stands and may contain a line break, so I write that as an escape too, which keeps the path on one line.

The line number needs a source position. pugixml offers offset_debug() on a node, which for an element parsed from a buffer is the offset of its name, and the parse result carries an offset as well. Counting the newlines before that offset gives the line. The count scans the text once, and only after a failure. A one-based number matches what editors display.

There is one trap here. These offsets refer to pugixml's internal buffer, which holds converted text when the input is in another encoding. For UTF-16 input, for example, the offset would not match the bytes in xml and the line would be wrong. The parse result records the detected encoding, so I name a line only when that is encoding_utf8 and leave it out otherwise. offset_debug() can also return a negative value when no position is known, and that case is treated the same way. The path does not depend on offsets, so it is given for every encoding.

Which element the line belongs to also needs a decision. When a child fails, the innermost container is the first to see it, so the first container on the way out records that child and the outer ones leave the record alone. If the root itself fails before any container has recorded something, the root element is the one to name. In that case the path is just the word root.

convertDict has two failures of its own, and for those the start of the dict would be a poor answer, because a table can be one very long dict. An entry without a key should report the line of that entry. A key without a value should report the line of the key, so the loop has to remember the key's element along with its text. The path in both cases is that of the dict, since the problem lies in the dict and not in one of its values.

The second case gives a good example as well. Take a document with the plist tag on line 1, the dict tag on line 2, the key size on line 3, and then the closing tags. At present the error is: key "size" has no value. It becomes: key "size" has no value at root, line 3. The key text already stands in the first part of the message, so repeating it in the path would add nothing.

For syntax errors the tree is not available for conversion, so a path makes no sense there. The present text is pugixml's description followed by the offset, and I keep both and append the line. An error at offset 120 with six newlines before it then ends with: at offset 120, line 7. The messages for a missing plist element and for an empty one describe the document as a whole, and I leave them as they are.

Callers receive the longer text in the same error string, and the signature of parsePlist does not move. Tests and the fuzz target call it with a text and an error string, and the resource loader does too. Because the old wording remains at the start, a check for a fragment of it still holds. A check that compares a whole message would probably need attention, so that is worth confirming in the existing plist tests.

New tests should pin down the nested case with a key and an index, the failure at the root, and both dict failures with their lines. A comment placed before the bad array element should show that the index counts elements only. A key containing a quote should appear escaped. A UTF-16 document with a bad value should give the path but no line, and a syntax error in UTF-8 text should give both the offset and the line.

@@ -3,12 +3,16 @@
  * The first element inside the plist element is the root; conversion is chosen by element name,
  * and dict and array call back into it for their children, one depth level further down. The first
  * failure stores its message in the caller's error string and returns false through every level,
- * so the caller gets nothing rather than a partial value.
+ * so the caller gets nothing rather than a partial value. On the way out, dict and array put their
+ * key or index in front of the path to the failure, and parsePlist ends the message with that path
+ * and the line number, as in: unknown element <float> at root["frames"][1], line 6
  */
 #include "engine/resources/plist_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +23,18 @@
 
 // Deeper nesting than any atlas or table needs; keeps hostile files from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Names the line of `xml` that holds a pugixml offset, counted from 1, as the end of a message.
+// Offsets refer to pugixml's own buffer, which matches the caller's bytes only when those were
+// UTF-8 already. For other encodings, and for a negative (unknown) offset, the result is empty.
+std::string lineSuffix(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ", line " + std::to_string(line);
+}
 
 // Keeps a reference to the caller's error string, which must outlive it. `out` is written only on
 // success.
@@ -43,7 +59,8 @@
                     continue;
                 }
                 if (!convert(child, items.emplace_back(), depth + 1)) {
-                    return false;
+                    // The failed child already has its slot, so its index is the last one.
+                    return failInside(child, "[" + std::to_string(items.size() - 1) + "]");
                 }
             }
             out = std::move(items);
@@ -68,10 +85,19 @@
         return fail("unknown element <" + std::string(name) + ">");
     }
 
+    // After a failed convert(): the keys and indexes that lead from the root to the failure.
+    std::string failurePath() const { return "root" + path_; }
+
+    // After a failed convert(): the element to blame, or a null node when it is the one that
+    // convert() was called with.
+    pugi::xml_node failedElement() const { return failed_; }
+
   private:
     bool convertDict(const pugi::xml_node& node, Value& out, int depth) {
         ValueMap map;
         std::string key;
+        // The element that `key` came from, to be blamed when no value follows it.
+        pugi::xml_node keyNode;
         // Keys and values must alternate; this flag tells which one is due next.
         bool haveKey = false;
         for (const pugi::xml_node& child : node.children()) {
@@ -80,20 +106,22 @@
             }
             if (!haveKey) {
                 if (std::string_view(child.name()) != "key") {
-                    return fail("dict entry <" + std::string(child.name()) + "> without a key");
+                    return failAt(child,
+                                  "dict entry <" + std::string(child.name()) + "> without a key");
                 }
                 key = child.child_value();
+                keyNode = child;
                 haveKey = true;
                 continue;
             }
             // A repeated key reuses its map entry, so the last value wins.
             if (!convert(child, map[key], depth + 1)) {
-                return false;
+                return failInside(child, keyStep(key));
             }
             haveKey = false;
         }
         if (haveKey) {
-            return fail("key \"" + key + "\" has no value");
+            return failAt(keyNode, "key \"" + key + "\" has no value");
         }
         out = std::move(map);
         return true;
@@ -149,7 +177,44 @@
         return false;
     }
 
+    // Fails because of `node`, an element that is not a value of its own.
+    bool failAt(const pugi::xml_node& node, std::string message) {
+        failed_ = node;
+        return fail(std::move(message));
+    }
+
+    // Passes on the failure of a child. Levels return from the inside out, so each step goes in
+    // front of the deeper ones, and only the innermost level still has to record the element.
+    bool failInside(const pugi::xml_node& child, const std::string& step) {
+        if (!failed_) {
+            failed_ = child;
+        }
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Writes a key as ["key"]. Escapes keep a quote in the key from ending it early and a line
+    // break from splitting the message.
+    static std::string keyStep(std::string_view key) {
+        std::string step = "[\"";
+        for (const char c : key) {
+            if (c == '\n') {
+                step += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                step += '\\';
+            }
+            step += c;
+        }
+        step += "\"]";
+        return step;
+    }
+
     std::string& error_;
+    // Both stay empty until something fails.
+    std::string path_;
+    pugi::xml_node failed_;
 };
 
 }  // namespace
@@ -158,7 +223,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                lineSuffix(xml, parsed.encoding, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node plist = document.child("plist");
@@ -176,6 +242,10 @@
     Value value;
     Converter converter(error);
     if (!converter.convert(root, value, 0)) {
+        // No recorded element means that the root itself could not be converted.
+        const pugi::xml_node failed = converter.failedElement();
+        const std::ptrdiff_t offset = (failed ? failed : root).offset_debug();
+        error += " at " + converter.failurePath() + lineSuffix(xml, parsed.encoding, offset);
         return std::nullopt;
     }
     return value;
